The settings record and the registry can end up disagreeing when calls overlap. If two threads save the same setting at once, the record may keep one value while the registry keeps the other. A setter that runs during `Load` can have its new value replaced in the record by the older stored one. `Load` also leaves a half-filled record in view for as long as its registry reads take.

Make `Load`, the setters that can save, `SetLogging` and `SetSortedBy` safe against each other. These calls may wait for one another, but getters must not wait for registry access. Results and stored values stay as they are.

Each setter that can save does two things in a row: it assigns the field in the record, then, with `Persist::Yes`, it writes the registry. Each step is safe by itself, because the field is an atomic (or, for `WindowPos`, a string under its own mutex) and each registry call is its own transaction. Nothing joins the two steps, though, so two threads can interleave between them.

Take `SetFlatBar(1, Persist::Yes)` on thread A and `SetFlatBar(0, Persist::Yes)` on thread B. With the present lines, A can assign 1, B can assign 0 and write 0, and then A writes 1. The record now says 0 and the registry says 1. Both calls answer success, and the program shows one value until the next start brings back the other.

`Load` has the same weakness in the other direction. It evaluates `ReadAllDrives()` and then assigns the result to `m_allDrives`. Suppose the stored value is 0, `Load` has just read it, and another thread calls `SetAllDrives(1, Persist::Yes)` before the assignment. The setter puts 1 in the record and in the registry, then `Load` assigns its stale 0. The newer choice is lost from the record although it was saved correctly.

The present comment on `Load` admits a related problem: a concurrent reader can see a mix of defaults and loaded values until `Load` returns. That window is as long as all the registry reads together, because each field is assigned right after its own read, and the boot-service probe runs after the first of them.

The cure for the first two problems is one lock that covers the whole sequence: assign and write in a setter, read and assign in `Load`. I put it in a file-local function, `StoreLock()`, instead of in `CSettings`. That leaves the class layout alone, and it also fits the thing being protected. Any two `CSettings` objects in the process read and write the same stored profile, so a lock per object would not keep them apart. The mutex is allocated once and never destroyed, since workers can outlive static destruction at exit.

I considered holding the lock in `Load` only while the fields are assigned. That would be shorter for waiting setters, but it does not fix the `AllDrives` case: the setter could still save between the read and the assignment. The lock therefore has to be held from the first read to the last assignment. With the new lines the setter in that example either finishes first, so that `Load` reads 1, or waits and assigns 1 afterwards. Both orders leave 1 in the record and in the registry.

For the `SetFlatBar` example, whichever call takes the lock second now decides both places. The result is 0 and 0, or 1 and 1, and never one of each. Which thread wins is still a matter of timing, which is all the callers can expect.

The seven setters for integer settings differ only in their field and their `SettingId`, so they can share one helper, `StoreSetting`. The named writers such as `WriteFlatBar` are thin forwards to `WriteSetting` with the matching id, so calling `WriteSetting` directly gives the same result. A failed write still leaves the record changed and still answers the writer's result, and `Persist::No` still answers 1.

To shrink the window in which readers see a mix, `Load` reads everything before it changes anything. I describe the twenty integer settings as rows that pair an id with the address of its field. One loop fills in the values, and a second loop assigns them. `ReadSetting` applies the same defaults and clamping, because the named readers forward to it. A reader that does not lock can still meet a half-assigned record during the second loop, but that is a short run of atomic stores and not a series of registry reads. Removing it entirely would mean making every getter lock, which is too much to pay in workers that query settings often.

The probe needs care. It is a function supplied by the caller, and a plain `std::mutex` deadlocks if the same thread locks it twice. I call the probe, or `BootServiceListed()`, before taking the lock, so a probe that itself calls a setter still works. One consequence is that the probe now runs before `HideOnMinimize` is read instead of after it. A probe that changed that field without saving would now see it reloaded from the registry, as already happens for the fields read after the probe.

`WindowPos` keeps its own mutex, because a string cannot be an atomic. `SetWindowPos` takes the store lock first and `m_windowPosLock` inside it, and `Load` uses the same order, while the getter takes only `m_windowPosLock`. There is no way for these to wait on each other in a circle. The inner lock is still released before the registry write, so a reader of the position waits only for an assignment. The outer lock stays held for the write, which makes sure that two overlapping saves leave the same text in both places.

`SetLogging` and `SetSortedBy` never write the registry, but they still belong under the lock. Without it, `Load` can overwrite one half of the pair and miss the other. Two overlapping calls of `SetSortedBy`, with orders 1 and 2, can also leave the NTFS field at 2 and the FAT field at 1, although the function promises one order for both. `SetQuietMode` is an inline store in the class definition and does not take this lock. It touches a single field and saves nothing, so I leave it as it is.

The cost is waiting. A setter, even with `Persist::No`, can now be held up by another thread's registry write or by a running `Load`. `Load` belongs to start-up and settings are changed rarely, so I think this is acceptable. The lock covers this process only. Another process that saves the same setting can still leave our record behind until the next `Load`, exactly as today. Code that calls the named writers directly also bypasses the lock, and whether any such path overlaps with these setters still has to be checked.

A test should run two threads that save opposite values of one setting many times, then compare the record with the stored value after both have joined. A second test should overlap `Load` with a saving setter and expect the setter's value in both places. A third should pass a probe that calls a setter and check that `Load` returns. It is also worth storing a distinct valid value for each integer setting and checking every getter after `Load`, because a wrong pairing in the new rows would compile without complaint.

@@ -54,6 +54,29 @@
     return found;
 }
 
+// Held while the record and the registry are brought to the same value. One lock serves every
+// CSettings object, because they all share one stored profile. Never destroyed: workers may still
+// call a setter while the process exits.
+std::mutex& StoreLock() {
+    static std::mutex* lock = new std::mutex();
+    return *lock;
+}
+
+// One integer setting during Load: its table row, its field in the record and the value read.
+struct LoadedField {
+    SettingId id;
+    std::atomic<int>* field;
+    int value = 0;
+};
+
+// The shared body of the integer setters. The lock spans the assignment and the registry write, so
+// overlapping calls leave the same value in both places. A failed write leaves the field changed.
+BOOL StoreSetting(std::atomic<int>& field, SettingId id, int value, Persist persist) {
+    std::lock_guard<std::mutex> guard(StoreLock());
+    field = value;
+    return persist == Persist::Yes ? WriteSetting(id, value) : 1;
+}
+
 }  // namespace
 
 // Each stored field starts at its table default, so readers see defaults before Load. The
@@ -80,37 +103,48 @@
       m_normalPriority(DefinitionOf(SettingId::NormalPriority).defaultValue),
       m_scheduledPriority(DefinitionOf(SettingId::ScheduledPriority).defaultValue) {}
 
-// Fields are filled one at a time, so a concurrent reader can see a mix of defaults and loaded
-// values until Load returns. A null probe falls back to the read-only scan of BootExecute.
+// Everything is read before the first field changes. A concurrent reader sees the earlier values
+// during the registry reads, and can see a mix only while the fields are being assigned. A null
+// probe falls back to the read-only scan of BootExecute.
 void CSettings::Load(BootServiceProbe probe) {
-    m_hideOnMinimize = ReadHideOnMinimize();
-    m_bootServiceRegistered = probe ? probe() : BootServiceListed();
-    m_removableDrives = ReadRemovableDrives();
-    m_collapseList = ReadCollapseList();
-    m_allDrives = ReadAllDrives();
-    m_dontAskUserAgain = ReadDontAskUserAgain();
-    {
-        // The profile is read before the lock is taken, so only the move happens while WindowPos
-        // readers wait.
-        std::string windowPos = ReadWindowPos();
-        std::lock_guard<std::mutex> guard(m_windowPosLock);
-        m_windowPos = std::move(windowPos);
-    }
-    m_logLevel = ReadLogLevel();
-    m_enabled = ReadEnabled();
-    m_dontDisplay = ReadDontDisplay();
-    m_quietMode = ReadQuietMode();
-    m_flatBar = ReadFlatBar();
-    m_drawShadow = ReadDrawShadow();
-    m_blockSize = ReadBlockSize();
-    m_forceAnalyzation = ReadForceAnalyzation();
-    m_ntfsOption = ReadNTFSOption();
-    m_ntfsSortedBy = ReadNTFSSortedBy();
-    m_fatOption = ReadFATOption();
-    m_fatSortedBy = ReadFATSortedBy();
-    m_bufferMessages = ReadBufferMessages();
-    m_normalPriority = ReadNormalPriority();
-    m_scheduledPriority = ReadScheduledPriority();
+    // Asked before the store lock is taken, so that a probe may itself call a setter.
+    const BOOL bootServiceRegistered = probe ? probe() : BootServiceListed();
+    LoadedField fields[] = {
+        {SettingId::HideOnMinimize, &m_hideOnMinimize},
+        {SettingId::RemovableDrives, &m_removableDrives},
+        {SettingId::CollapseList, &m_collapseList},
+        {SettingId::AllDrives, &m_allDrives},
+        {SettingId::DontAskUserAgain, &m_dontAskUserAgain},
+        {SettingId::LogLevel, &m_logLevel},
+        {SettingId::Enabled, &m_enabled},
+        {SettingId::DontDisplay, &m_dontDisplay},
+        {SettingId::QuietMode, &m_quietMode},
+        {SettingId::FlatBar, &m_flatBar},
+        {SettingId::DrawShadow, &m_drawShadow},
+        {SettingId::BlockSize, &m_blockSize},
+        {SettingId::ForceAnalyzation, &m_forceAnalyzation},
+        {SettingId::NTFSOption, &m_ntfsOption},
+        {SettingId::NTFSSortedBy, &m_ntfsSortedBy},
+        {SettingId::FATOption, &m_fatOption},
+        {SettingId::FATSortedBy, &m_fatSortedBy},
+        {SettingId::BufferMessages, &m_bufferMessages},
+        {SettingId::NormalPriority, &m_normalPriority},
+        {SettingId::ScheduledPriority, &m_scheduledPriority},
+    };
+
+    // Held from the first read to the last assignment, so a value that a setter saves meanwhile is
+    // not replaced by an older one read here.
+    std::lock_guard<std::mutex> storeGuard(StoreLock());
+    for (LoadedField& entry : fields)
+        entry.value = ReadSetting(entry.id);
+    std::string windowPos = ReadWindowPos();
+
+    for (const LoadedField& entry : fields)
+        *entry.field = entry.value;
+    m_bootServiceRegistered = bootServiceRegistered;
+    // Only the move happens while WindowPos readers wait.
+    std::lock_guard<std::mutex> guard(m_windowPosLock);
+    m_windowPos = std::move(windowPos);
 }
 
 // Answers a copy made under the lock, because a std::string cannot be read safely while
@@ -121,18 +155,19 @@
 }
 
 BOOL CSettings::SetHideOnMinimize(BOOL value, Persist persist) {
-    m_hideOnMinimize = value;
-    return persist == Persist::Yes ? WriteHideOnMinimize(value) : 1;
+    return StoreSetting(m_hideOnMinimize, SettingId::HideOnMinimize, value, persist);
 }
 
 BOOL CSettings::SetCollapseList(BOOL value, Persist persist) {
-    m_collapseList = value;
-    return persist == Persist::Yes ? WriteCollapseList(value) : 1;
+    return StoreSetting(m_collapseList, SettingId::CollapseList, value, persist);
 }
 
 BOOL CSettings::SetWindowPos(const std::string& value, Persist persist) {
+    // Taken before m_windowPosLock, in the same order as in Load, and held through the write.
+    std::lock_guard<std::mutex> storeGuard(StoreLock());
     {
-        // The lock is released before the registry write, so readers are not held up by the write.
+        // This inner lock is released before the registry write, so readers are not held up by the
+        // write.
         std::lock_guard<std::mutex> guard(m_windowPosLock);
         m_windowPos = value;
     }
@@ -140,28 +175,23 @@
 }
 
 BOOL CSettings::SetAllDrives(BOOL value, Persist persist) {
-    m_allDrives = value;
-    return persist == Persist::Yes ? WriteAllDrives(value) : 1;
+    return StoreSetting(m_allDrives, SettingId::AllDrives, value, persist);
 }
 
 BOOL CSettings::SetDontAskUserAgain(BOOL value, Persist persist) {
-    m_dontAskUserAgain = value;
-    return persist == Persist::Yes ? WriteDontAskUserAgain(value) : 1;
+    return StoreSetting(m_dontAskUserAgain, SettingId::DontAskUserAgain, value, persist);
 }
 
 BOOL CSettings::SetFlatBar(BOOL value, Persist persist) {
-    m_flatBar = value;
-    return persist == Persist::Yes ? WriteFlatBar(value) : 1;
+    return StoreSetting(m_flatBar, SettingId::FlatBar, value, persist);
 }
 
 BOOL CSettings::SetNTFSOption(int value, Persist persist) {
-    m_ntfsOption = value;
-    return persist == Persist::Yes ? WriteNTFSOption(value) : 1;
+    return StoreSetting(m_ntfsOption, SettingId::NTFSOption, value, persist);
 }
 
 BOOL CSettings::SetFATOption(int value, Persist persist) {
-    m_fatOption = value;
-    return persist == Persist::Yes ? WriteFATOption(value) : 1;
+    return StoreSetting(m_fatOption, SettingId::FATOption, value, persist);
 }
 
 // The given flag follows the pointer, so passing null clears both the list and its flag.
@@ -182,12 +212,16 @@
 
 // Only the record changes. The stored Logging values come back at the next Load.
 void CSettings::SetLogging(BOOL enabled, int level) {
+    // Keeps a Load on another thread from replacing just one of the two fields.
+    std::lock_guard<std::mutex> guard(StoreLock());
     m_enabled = enabled;
     m_logLevel = level;
 }
 
 // A single order overrides both the NTFS and the FAT sort setting for this run.
 void CSettings::SetSortedBy(int order) {
+    // Overlapping calls leave both fields at the order of the same call.
+    std::lock_guard<std::mutex> guard(StoreLock());
     m_ntfsSortedBy = order;
     m_fatSortedBy = order;
 }
